The tests for birthday entries and list lines repeat the same setup many times. The table of entry texts carries an unlabelled pair of format flags and the same written-out date in nearly every row, so the name and age that each row is about are hard to pick out. The coming day is spelled out as six bare numbers in two tests, and the step from records to lines is also written out repeatedly. Please state these shared facts once, and keep the format cases apart from the splitting cases. Every input and expected value checked today must stay checked.

The table in SplitsAnEntryIntoDateNameAndAge has thirteen rows, and each one holds an entry text, an EntryFormat and a complete expected Entry. Eleven of the rows use the format {true, false}, and twelve expect the date "December 2". Most of what a reader scans there is therefore constant, while the interesting part, how a text splits into a name and an age, sits between the repeated values.

The cause is that one table serves two questions. The first three rows keep the entry text fixed and vary the format, and the other ten keep the format fixed and vary the text. A table that serves both needs a column for everything that changes in either group. Once the groups are separate, the format and the date can leave the larger table completely.

The same facts recur outside that table. AnAddressBookPersonIsShownAsAnEntryOfTheFileWouldBe passes the same BirthdayPlace, {2000, 0, 100, 101, 12, 2}, but the explanation of those six numbers stands only inside the loop of the splitting test. TheDayNumbersChooseTheRecordAndTheOffsetTheAge declares its own {true, false} format. Someone who starts reading at either of these tests has to look elsewhere to learn what the positions mean.

I want one named constant for the usual format and one for the usual place. kWithAge sets showAge and leaves dateShort at its default of false, so it equals {true, false}. kComingDecember2 carries the six values under their field names. The file already relies on C++20 through the defaulted operator== of Entry, so designated initializers are available. They also show the field order to anyone reading the positional literals that remain in the day-number test, and those literals should remain, because there the numbers are what is being varied.

A small function, comingEntryOf, then covers the sequence of creating the records, adding one entry and reading it back from future. It still goes through onlyEntryOf, so the check that exactly one entry arrived is kept for each input. I prefer this to a value-parameterised gtest suite. Such a suite would need a named parameter type and an instantiation, which is more structure than two short tests justify, and the existing tables with a plain loop read well once their columns are reduced.

The format cases become a test of their own with three direct expectations. With kWithAge the entry shows the written-out date and "25 years old". With an empty initializer both flags are false, which equals the present {false, false}, so the age text is empty. With both flags set the date is "2-12" and the age is present. These are the same three inputs and results as the first three rows today.

The entry "1975" shows how the other rows translate. At present its row holds the format {true, false} and the expected triple "December 2", "1975", "25 years old", and the loop calls addBirthdayEntry with the six numbers. Afterwards the row holds only the entry, the name "1975" and the age "25 years old", and the loop builds the expected Entry with "December 2" in front. The call receives equal arguments, and the age is still 2000 + 0 - 1975 = 25.

The date must not silently drop out of the ten remaining checks when its column goes. Comparing only the name and the age would be shorter, but it would loosen the test, because a wrong date for one odd entry text could then pass. For that reason the loop compares a whole Entry and takes the fixed date from a single place. The entry text is still streamed after the comparison, so a failing row can be identified.

The unusual rows need care because their exact characters are the point. The trailing blank in the name expected for "Ann ()", the tab inside two of the entries and the Windows-1252 bytes \xE9 and \x80 have to be carried over unchanged. The comments that explain groups of rows stay with those rows. The remark that the blanks before "(" go and that the closing parenthesis may be missing belongs to splitting, so it stays on that test, while the remark about the flags moves to the format test.

The address book test has a similar repetition, since all three rows expect the same name. Holding that name in one local string, used both as the argument and in the expected Entry, states directly that it passes through unchanged, which is what the test claims. The format column has to stay there, because the second row really does vary it. For the row with year 0, the call still receives showAge set and year 0, and the expected result is still "December 2", the name and an empty age. This test calls addPersonEntry in one place only, so a second wrapper function would save nothing.

In the DisplayListsTest cases, the present code repeatedly measures the widths and hands them back to listLinesOf together with the same records. A two-argument call allows records and widths that do not belong together, which none of these four tests wants. linesOf takes the records once and passes columnWidthsOf of those same records. For an empty DisplayRecords this is exactly the call made today, so the last list still has to hold "No birthdays near ....".

I use it in all four tests that check lines, including the two that keep a local widths variable. That variable is still needed there for the assertions on the individual widths. Measuring a second time costs nothing that matters in a test, and columnWidthsOf takes its records by const reference, so the second measurement probably gives the same widths. I do not name the helper listLinesOf, because an overload with the same name as the function under test would make it unclear which of the two a test is exercising.

The alternative of moving the constants and helpers into a shared test header does not appeal to me. They encode the sample day and format that these particular expectations depend on, so they are most useful right beside onlyEntryOf. Nothing in the two production headers has to change, as their structs are already aggregates with default member values, which is all the constants require.

What has to be confirmed in the end is that no check is lost. The thirteen entry texts become three expectations plus ten rows, the address book test keeps its three rows, and the day-number test keeps its three calls and differs only in the name of the format. The one outward difference is that the suite gains a test name for the format cases, so a test filter that selects only the splitting test no longer runs those three. All expected values are carried over literally, so the tests should pass against the program as it stands.

@@ -34,52 +34,76 @@
     return record.size() == 1 ? Entry{record.dates[0], record.names[0], record.ages[0]} : Entry{};
 }
 
-// The first flag of the format turns the age on and the second selects the numeric date, such as
-// 2-12. Where a year is recognised, the blanks before "(" go, and the closing parenthesis may be
+// Shows the age and writes the date out, as in "December 2".
+constexpr EntryFormat kWithAge{.showAge = true};
+
+// One day ahead: as 101 is after 100, an entry lands in future. A birth year of 1975 gives the
+// age 2000 + 0 - 1975 = 25.
+constexpr BirthdayPlace kComingDecember2{.thisYear = 2000,
+                                         .yearOffset = 0,
+                                         .todayNumber = 100,
+                                         .birthdayNumber = 101,
+                                         .month = 12,
+                                         .day = 2};
+
+// What one entry text of the file becomes on the coming December 2.
+Entry comingEntryOf(std::string_view entry, const EntryFormat& format) {
+    DisplayRecords records;
+    addBirthdayEntry(records, format, entry, kComingDecember2);
+    return onlyEntryOf(records.future);
+}
+
+// The lines of the three lists, with the widths measured over the same records.
+auto linesOf(const DisplayRecords& records) {
+    return listLinesOf(records, columnWidthsOf(records));
+}
+
+// One flag turns the age on and the other selects the numeric date, such as 2-12.
+TEST(AddBirthdayEntryTest, TheFormatChoosesTheAgeAndTheKindOfDate) {
+    const char* const entry = "Tobrin (1975)";
+    EXPECT_EQ(comingEntryOf(entry, kWithAge), (Entry{"December 2", "Tobrin", "25 years old"}));
+    EXPECT_EQ(comingEntryOf(entry, {}), (Entry{"December 2", "Tobrin", ""}));
+    EXPECT_EQ(comingEntryOf(entry, {.showAge = true, .dateShort = true}),
+              (Entry{"2-12", "Tobrin", "25 years old"}));
+}
+
+// Where a year is recognised, the blanks before "(" go, and the closing parenthesis may be
 // missing.
 TEST(AddBirthdayEntryTest, SplitsAnEntryIntoDateNameAndAge) {
     const struct {
         const char* entry;
-        EntryFormat format;
-        Entry expected;
+        const char* name;
+        const char* age;
     } cases[] = {
-        {"Tobrin (1975)", {true, false}, {"December 2", "Tobrin", "25 years old"}},
-        {"Tobrin (1975)", {false, false}, {"December 2", "Tobrin", ""}},
-        {"Tobrin (1975)", {true, true}, {"2-12", "Tobrin", "25 years old"}},
         // An empty or "0" year keeps the blank before "(" in the name.
-        {"Ann ()", {true, false}, {"December 2", "Ann ", ""}},
-        {"Ann (0)", {true, false}, {"December 2", "Ann ", ""}},
+        {"Ann ()", "Ann ", ""},
+        {"Ann (0)", "Ann ", ""},
         // A bare positive number is a year, and also the name.
-        {"1975", {true, false}, {"December 2", "1975", "25 years old"}},
-        {"Bo ( 1990)", {true, false}, {"December 2", "Bo", "10 years old"}},
+        {"1975", "1975", "25 years old"},
+        {"Bo ( 1990)", "Bo", "10 years old"},
         // A year text that is no positive number leaves the entry whole.
-        {"Cy (abc)", {true, false}, {"December 2", "Cy (abc)", ""}},
-        {"Cy (-5)", {true, false}, {"December 2", "Cy (-5)", ""}},
-        {"Di\tEm (1980)", {true, false}, {"December 2", "Di Em", "20 years old"}},
-        {"Di\t(x)", {true, false}, {"December 2", "Di (x)", ""}},
-        {"Fay   (1999", {true, false}, {"December 2", "Fay", "1 years old"}},
+        {"Cy (abc)", "Cy (abc)", ""},
+        {"Cy (-5)", "Cy (-5)", ""},
+        {"Di\tEm (1980)", "Di Em", "20 years old"},
+        {"Di\t(x)", "Di (x)", ""},
+        {"Fay   (1999", "Fay", "1 years old"},
         // The file's Windows-1252 becomes the records' UTF-8.
-        {"Jos\xE9 \x80 (1975)", {true, false}, {"December 2", "Jos\u00E9 \u20AC", "25 years old"}},
+        {"Jos\xE9 \x80 (1975)", "Jos\u00E9 \u20AC", "25 years old"},
     };
     for (const auto& c : cases) {
-        DisplayRecords records;
-        // The numbers are the year, the year offset, today's day number, the birthday's day
-        // number, the month and the day. As 101 is after 100 the entry lands in future, and 1975
-        // gives 2000 + 0 - 1975 = 25.
-        addBirthdayEntry(records, c.format, c.entry, {2000, 0, 100, 101, 12, 2});
-        EXPECT_EQ(onlyEntryOf(records.future), c.expected) << c.entry;
+        EXPECT_EQ(comingEntryOf(c.entry, kWithAge), (Entry{"December 2", c.name, c.age}))
+            << c.entry;
     }
 }
 
 TEST(AddBirthdayEntryTest, TheDayNumbersChooseTheRecordAndTheOffsetTheAge) {
     DisplayRecords records;
-    const EntryFormat format{true, false};
     // The offset moves the year in which the birthday falls: 2001 - 1 - 1990 = 10 for last
     // December, and 2000 + 1 - 1990 = 11 for the coming January below. Day number 99 lies before
     // today's 100, which makes this one past.
-    addBirthdayEntry(records, format, "Past (1990)", {2001, -1, 100, 99, 12, 31});
-    addBirthdayEntry(records, format, "Now (1990)", {2001, 0, 100, 100, 1, 1});
-    addBirthdayEntry(records, format, "Next (1990)", {2000, 1, 100, 101, 1, 1});
+    addBirthdayEntry(records, kWithAge, "Past (1990)", {2001, -1, 100, 99, 12, 31});
+    addBirthdayEntry(records, kWithAge, "Now (1990)", {2001, 0, 100, 100, 1, 1});
+    addBirthdayEntry(records, kWithAge, "Next (1990)", {2000, 1, 100, 101, 1, 1});
     EXPECT_EQ(onlyEntryOf(records.past), (Entry{"December 31", "Past", "10 years old"}));
     EXPECT_EQ(onlyEntryOf(records.today), (Entry{"January 1", "Now", "11 years old"}));
     EXPECT_EQ(onlyEntryOf(records.future), (Entry{"January 1", "Next", "11 years old"}));
@@ -93,19 +117,21 @@
 // The name is UTF-8 already and goes in unchanged, even with letters that Windows-1252 lacks. A
 // year of 0 means that it is unknown and gives no age.
 TEST(AddBirthdayEntryTest, AnAddressBookPersonIsShownAsAnEntryOfTheFileWouldBe) {
+    const std::string name = "\u0141ucja \u674E";
     const struct {
         int year;
         EntryFormat format;
-        Entry expected;
+        const char* date;
+        const char* age;
     } cases[] = {
-        {1975, {true, false}, {"December 2", "\u0141ucja \u674E", "25 years old"}},
-        {1975, {false, true}, {"2-12", "\u0141ucja \u674E", ""}},
-        {0, {true, false}, {"December 2", "\u0141ucja \u674E", ""}},
+        {1975, kWithAge, "December 2", "25 years old"},
+        {1975, {.showAge = false, .dateShort = true}, "2-12", ""},
+        {0, kWithAge, "December 2", ""},
     };
     for (const auto& c : cases) {
         DisplayRecords records;
-        addPersonEntry(records, c.format, "\u0141ucja \u674E", c.year, {2000, 0, 100, 101, 12, 2});
-        EXPECT_EQ(onlyEntryOf(records.future), c.expected) << c.year;
+        addPersonEntry(records, c.format, name, c.year, kComingDecember2);
+        EXPECT_EQ(onlyEntryOf(records.future), (Entry{c.date, name, c.age})) << c.year;
     }
 }
 
@@ -141,7 +167,7 @@
     EXPECT_EQ(widths.nameWidth, 11u);
     EXPECT_EQ(widths.ageWidth, 11u);
     EXPECT_EQ(widths.lineWidth(), 35u);
-    const auto lists = listLinesOf(records, widths);
+    const auto lists = linesOf(records);
     // The lists come in the order past, today, future. A line without an age ends after the padded
     // name, at 13 + 11 = 24 characters.
     EXPECT_THAT(lists[0], ElementsAre("December 31  Bo         "));
@@ -158,8 +184,7 @@
     // characters of "Tobrin".
     EXPECT_EQ(widths.nameWidth, 6u);
     EXPECT_EQ(widths.ageWidth, 0u);
-    EXPECT_THAT(listLinesOf(records, widths)[1],
-                ElementsAre("December 2  Ann   ", "December 2  Tobrin"));
+    EXPECT_THAT(linesOf(records)[1], ElementsAre("December 2  Ann   ", "December 2  Tobrin"));
 }
 
 TEST(DisplayListsTest, ColumnsCountCharactersNotBytes) {
@@ -168,13 +193,12 @@
     // blanks where two are right.
     add(records.today, "May 1", "\u00C5sa \u674E", "");
     add(records.today, "May 1", "Bob", "");
-    EXPECT_THAT(listLinesOf(records, columnWidthsOf(records))[1],
-                ElementsAre("May 1  \u00C5sa \u674E", "May 1  Bob  "));
+    EXPECT_THAT(linesOf(records)[1], ElementsAre("May 1  \u00C5sa \u674E", "May 1  Bob  "));
 }
 
 TEST(DisplayListsTest, NoBirthdaysGiveOneLineInTheComingList) {
     const DisplayRecords none;
-    const auto lists = listLinesOf(none, columnWidthsOf(none));
+    const auto lists = linesOf(none);
     EXPECT_TRUE(lists[0].empty());
     EXPECT_TRUE(lists[1].empty());
     // The message goes into the last list, so an empty result still shows one line.
